When an ini file is present but cannot be used, the program gives no sign of it. A folder or named pipe under the name, a file refused when it is read, or one that is no text just makes lookups fall back to their defaults. A failed save leaves only an error code, so the reason for the refusal is lost.

Please have these cases leave a line on standard error with the file and the reason, and for failed saves also the section and key. Repeated lookups must not flood the output. Results and error codes stay as they are.

The reading side has three silent exits. In `IniCache::Get`, an empty result from `StampOf` returns null at once, whether nothing is there or the name belongs to a folder or a named pipe. A failing `ReadWhole` also returns null, and the `PlainFileRefusal` that holds the reason is a local variable of `ReadWhole`, so it is dropped there. Text that decodes as `kUnreadable` is cleared and parsed as an empty document.

The writing side at least fails visibly, but it says little. Every refusal of a file that exists becomes `ERROR_ACCESS_DENIED`, so a file that is too large looks the same as one that is not a plain file. Undecodable text gives `ERROR_INVALID_DATA`, and a failed replacement passes on its error code. None of these tells the user which setting was lost, and many callers probably never look at the last error.

One option is to return finer error codes. I decide against it, because the codes are part of the platform-style interface and callers or tests may compare them. A log line leaves every result alone. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small helper, `LogIniProblem`, keeps one format for reads and writes: the path, what did not happen, and why.

To keep the reason, `ReadWhole` gets a third parameter, `problem`, which it fills only on failure. It takes `refusal.why` when that has text and "it cannot be read" otherwise. For undecodable text I use the sentence that `IniFileProblem` already gives its callers, so that the log and the language file check describe the same fault in the same words.

Volume is the main risk. The program asks an ini file for hundreds of values at start, and a refused file is never put into `m_entries`, so each lookup tries it again. If `Get` logged directly, one oversized file would produce hundreds of identical lines. I therefore keep the last reported reason per path in `m_reported` and log only when the reason differs. A file that reads properly passes an empty reason, which erases its entry, so the same fault is logged again if it returns later. The map is guarded by `m_lock`, and the output happens after the lock is released, so a slow `stderr` does not hold up other lookups in the cache.

A missing file has to stay quiet, because falling back to defaults is its normal behaviour. When `StampOf` gives nothing, I call `::stat` once more and report only if it succeeds, with `FileKindText` naming what is there. This costs one extra `stat` call per lookup on a missing file. That is cheaper than opening the path through `ReadNamedFile` just to learn the same thing.

Failed writes are different: each one is a separate change that did not reach the disk, so I log each of them without suppressing repeats. The line names the section, and the key when there is one, since a null key means the whole section. I leave out the value, because the key is enough to find the setting and a value may be long or private. Each line is written before `SetLastError`, so the code the caller reads afterwards is still the one set today.

For the replacement step I use the overload of `WriteFileAtomically` that also fills a `ReplaceResult`. Its `kLost` state means that the old file is gone and that `keptAt` names the temporary file with the new contents. The present call discards that information, although it is what a user would need to recover the settings. The log line gives the error number and, in the lost case, that path as well.

Take a picture saved as `/data/style.ini`. Today `GetPrivateProfileInt("Base", "StyleCount", 0, ...)` returns 0 and prints nothing. With the change it still returns 0, and the first lookup prints `ini file "/data/style.ini": no values read: its text is neither UTF-8 nor UTF-16`. Further lookups print nothing while the file stays that way. Calling `WritePrivateProfileString("default", "Size", "1x1", ...)` on the same file still returns `FALSE` with `ERROR_INVALID_DATA`, and now also prints `ini file "/data/style.ini": change to [default] Size not saved:` followed by the same reason.

A test can capture `stderr` and check that two lookups in an undecodable file give one line, that a missing file gives none, and that a folder under the name is reported once. It should also replace the bad file with a good one, read it, and put the bad one back to see a second line. For writes, it should check that two failed saves give two lines and that the last error is unchanged. The lost-file case depends on an unusual file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -232,10 +233,21 @@
 }
 
 // Settings and lists a template or a data folder brings: a plain file of a settings file's size,
-// so that a named pipe never holds the read and a huge file is not read at all.
-bool ReadWhole(const std::string& path, std::string& text) {
+// so that a named pipe never holds the read and a huge file is not read at all. On failure
+// `problem` says why.
+bool ReadWhole(const std::string& path, std::string& text, std::string& problem) {
   pictavo::PlainFileRefusal refusal;
-  return pictavo::ReadNamedFile(path, text, refusal, pictavo::kIniReaderLimit);
+  if (pictavo::ReadNamedFile(path, text, refusal, pictavo::kIniReaderLimit)) return true;
+  problem = refusal.why.empty() ? std::string("it cannot be read") : refusal.why;
+  return false;
+}
+
+// The same words as IniFileProblem has for it.
+constexpr const char* kNotText = "its text is neither UTF-8 nor UTF-16";
+
+// One line on standard error: the file, what did not happen, and why.
+void LogIniProblem(const std::string& path, const std::string& outcome, const std::string& why) {
+  std::fprintf(stderr, "ini file \"%s\": %s: %s\n", path.c_str(), outcome.c_str(), why.c_str());
 }
 
 class IniCache {
@@ -248,16 +260,28 @@
   // The parsed file, or null when it cannot be read.
   std::shared_ptr<const IniDocument> Get(const std::string& path) {
     const auto stamp = StampOf(path);
-    if (!stamp) return nullptr;
+    if (!stamp) {
+      // A missing file is ordinary; a folder or a pipe under its name is not.
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0) ReportUnread(path, pictavo::FileKindText(st.st_mode));
+      return nullptr;
+    }
     {
       std::lock_guard lock(m_lock);
       const auto it = m_entries.find(path);
       if (it != m_entries.end() && it->second.stamp == *stamp) return it->second.document;
     }
-    std::string text;
-    if (!ReadWhole(path, text)) return nullptr;
+    std::string text, problem;
+    if (!ReadWhole(path, text, problem)) {
+      ReportUnread(path, problem);
+      return nullptr;
+    }
     // A file that is no text gives no values: every lookup takes its default.
-    if (pictavo::ini::DecodeIniText(text) == pictavo::ini::IniText::kUnreadable) text.clear();
+    if (pictavo::ini::DecodeIniText(text) == pictavo::ini::IniText::kUnreadable) {
+      text.clear();
+      problem = kNotText;
+    }
+    ReportUnread(path, problem);
     auto document = std::make_shared<const IniDocument>(Parse(text));
     // The file may have changed while it was read; then the next call reads it again.
     const auto after = StampOf(path);
@@ -281,8 +305,26 @@
     FileStamp stamp;
     std::shared_ptr<const IniDocument> document;
   };
+
+  // Logs why the file gives no values, once until the reason changes: a refused file is tried again
+  // for every value asked. An empty `problem` (the file reads) forgets the last reason.
+  void ReportUnread(const std::string& path, const std::string& problem) {
+    {
+      std::lock_guard lock(m_lock);
+      if (problem.empty()) {
+        m_reported.erase(path);
+        return;
+      }
+      std::string& last = m_reported[path];
+      if (last == problem) return;
+      last = problem;
+    }
+    LogIniProblem(path, "no values read", problem);
+  }
+
   std::mutex m_lock;
   std::unordered_map<std::string, Entry> m_entries;  // guarded by m_lock
+  std::unordered_map<std::string, std::string> m_reported;  // path -> last reason; guarded by m_lock
   std::mutex m_writeLock;
 };
 
@@ -392,10 +434,17 @@
   const std::string path = IniPath(fileName);
   std::lock_guard lock(IniCache::Instance().WriteLock());
 
-  std::string text;
-  if (!ReadWhole(path, text)) {
+  // Each failed change is logged: every one is a setting that did not reach the disk.
+  const auto logFailure = [&](const std::string& why) {
+    const std::string place = "[" + std::string(section) + "]" + (key != nullptr ? " " + std::string(key) : "");
+    LogIniProblem(path, "change to " + place + " not saved", why);
+  };
+
+  std::string text, problem;
+  if (!ReadWhole(path, text, problem)) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+      logFailure(problem);
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -404,6 +453,7 @@
   }
   // A file that is no text is left as it is: writing would lose what it holds.
   if (pictavo::ini::DecodeIniText(text) == pictavo::ini::IniText::kUnreadable) {
+    logFailure(kNotText);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -441,8 +491,13 @@
     }
   }
 
-  const DWORD error = pictavo::WriteFileAtomically(path, Serialize(doc));
+  pictavo::ReplaceResult result;
+  const DWORD error = pictavo::WriteFileAtomically(path, Serialize(doc), result);
   if (error != ERROR_SUCCESS) {
+    std::string why = "error " + std::to_string(error) + " replacing the file";
+    if (result.target == pictavo::TargetAfter::kLost)
+      why += ", which is gone; the new contents are kept at \"" + result.keptAt + "\"";
+    logFailure(why);
     SetLastError(error);
     return FALSE;
   }
